FabricTable::GetFabrics() is documented to give the committed fabrics in index order, with `count` saying how many there are. Today it gives every slot of the table, empty ones included, in whatever order the slots were filled. Once a fabric is removed and another is added, the newer one comes first.

Make the array and the count match the documentation after start-up, a commit, a failed commit and a removal. A stored index list in any order must still load, though an entry with the undefined index should be ignored. DeleteAllFabrics() must still remove every fabric.

GetFabrics() has a documented contract: the committed fabrics, in index order, and `count` of them. The present body sets `count = kMaxFabrics` and returns `mFabrics`, so the caller receives all five slots. The comment above it admits this and tells callers to skip the slots that are not initialized. Neither the count nor the order is what the declaration promises.

The order goes wrong in CommitPendingFabricData(). It takes the first slot that is not initialized and copies the pending fabric there, whatever its index is. Delete() blanks a slot in place and leaves a hole, so the next commit fills that hole. Init() has the same property, because it fills slots in the order of the stored list.

A concrete case shows it. Take a table holding indices 1, 2 and 3, with 4 as the next index. Delete(1) leaves an empty slot followed by 2 and 3. Committing a new fabric with index 4 puts it in the first slot, so the array reads 4, 2, 3, empty, empty, and `count` is 5. What the documentation promises is 2, 3, 4 with a count of 3.

I could fix this inside GetFabrics() by building a sorted copy. The function is const and returns a pointer into the table, though, so a copy would need storage that outlives the call, and each FabricInfo carries three certificate buffers of 400 bytes. The class has no member for such a copy. Sorting on read would also repeat the work for every caller, while the table changes rarely.

So I prefer to keep the invariant in `mFabrics` itself: fabrics in ascending index order, followed by the empty slots. Then GetFabrics() stays trivial, returning the same pointer with `count = FabricCount()`. Callers that still test IsInitialized() on each element keep working, because they just never meet an empty one within the count.

Two small helpers are enough to hold the invariant. `open_slot` finds the first empty slot, moves fabrics with a higher index up by one, and returns a blank slot at the right position. `close_slot` moves the fabrics behind a slot down by one and blanks the last one that was in use. Both work on the array through the public interface of FabricInfo, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`open_slot` needs at least one empty slot, because its first loop has no bound of its own. I make that the caller's duty. CommitPendingFabricData() checks `FabricCount() < kMaxFabrics` first and returns CHIP_ERROR_NO_MEMORY otherwise, which is the same error the search for a free slot gives today when it finds none. In Init() the loop condition makes the same check before each entry.

With the helpers, the earlier case comes out right. Delete(1) on 1, 2, 3 moves 2 and 3 down and blanks the third slot. Committing index 4 finds that third slot empty, sees that 3 is not greater than 4, and stays there, so the array reads 2, 3, 4 with a count of 3. Indices also wrap around from the highest valid one, which is the more demanding case: with 3 and 254 in the table, committing index 1 moves both up and gives 1, 3, 254.

The failure path of the commit needs care. Today it blanks the slot, and that is enough because nothing else moved. Once opening a slot can shift other fabrics, blanking alone would leave a hole in the middle of the table. Calling `close_slot` there undoes the shift exactly, so the table is as it was before the attempt. `mNextIndex` is still restored on the following line, and the error is still returned.

In Init() I open the slot for the index just read and load straight into it. If Load() fails, the slot is closed again, so the failed fabric takes no room, as is the case today. A stored list that reads 4, 2, 3 therefore ends up as 2, 3, 4 in memory. This matters because devices may already hold lists written in slot order. The list is probably written by walking the slots, so future lists should come out ascending; its encoding does not change, and any order is still accepted on reading.

One input needs explicit treatment: an entry equal to `kUndefinedFabricIndex`. A FabricInfo with that index counts as not initialized, so a record loaded under it would look like an empty slot. Today such an entry, if its record loads, uses up a slot that FabricCount() ignores. Under the new arrangement it would sit at the front of the table and break the invariant, so Init() skips it before opening a slot. A normal commit never produces such an entry, because a pending fabric must be initialized to be committed.

DeleteAllFabrics() has to change along with Delete(). It currently walks `mFabrics` with a range loop and deletes as it goes. If Delete() closes the gap, the fabric behind the deleted one moves into the slot the loop has just passed, and the loop skips it: with 1, 2, 3 in the table, it would remove 1 and 3 and leave 2. Deleting the first fabric for as long as the first slot is in use avoids that. It also terminates, because Delete() takes the fabric out of memory even when storage reports an error. The fabrics then go in ascending index order.

The cost of the approach is that a fabric can now change its address when another one is committed or removed. A caller that keeps a pointer or a span into a FabricInfo across such a call would read a different fabric afterwards. The delegates receive an index rather than a pointer, which is the safe way to refer to a fabric. The CASE credentials probably give out spans into the table, so it still has to be checked that they are used up before control returns to code that can commit or remove a fabric.

A test should pin down the sequences rather than the helpers. It should add three fabrics, remove the first, add another, and expect ascending indices with a count of 3, then run Init() again on the same storage and expect the same. It should let the storage refuse a commit whose index belongs before existing fabrics and check that the others are unchanged and still in order. A hand-written list in descending order, one with an undefined entry, and DeleteAllFabrics() on a full table, with FabricCount() at 0 afterwards, complete the set.

@@ -81,6 +81,30 @@
         call(*d);
         d = next;
     }
+}
+
+// The table's slots hold the fabrics in ascending index order, the empty slots after them;
+// open_slot and close_slot keep them so.
+
+// Gives a blank slot at the place of `index`: the fabrics of a higher index move up by one.
+// The caller makes sure that the table is not full.
+FabricInfo* open_slot(FabricInfo (&fabrics)[FabricTable::kMaxFabrics], FabricIndex index) {
+    size_t slot = 0;
+    while (fabrics[slot].IsInitialized()) ++slot;
+    for (; slot > 0 && fabrics[slot - 1].GetFabricIndex() > index; --slot) {
+        fabrics[slot] = fabrics[slot - 1];
+    }
+    // What moved up left its old content here.
+    fabrics[slot] = FabricInfo();
+    return &fabrics[slot];
+}
+
+// Drops what `slot` holds: the fabrics after it move down by one, and the last slot that was in
+// use becomes blank.
+void close_slot(FabricInfo (&fabrics)[FabricTable::kMaxFabrics], FabricInfo* slot) {
+    const FabricInfo* last = &fabrics[FabricTable::kMaxFabrics - 1];
+    for (; slot != last && slot[1].IsInitialized(); ++slot) *slot = slot[1];
+    *slot = FabricInfo();
 }
 
 using RecordKey = char[PersistentStorageDelegate::kKeyLengthMax + 1];
@@ -164,24 +188,27 @@
     ReturnErrorOnFailure(reader.Get(mNextIndex));
     ReturnErrorOnFailure(reader.Next(TLV::kTLVType_Array, TLV::ContextTag(1)));
     ReturnErrorOnFailure(reader.EnterContainer(list));
-    size_t slot = 0;
     CHIP_ERROR next;
-    // At most kMaxFabrics indices are read; any further entries in the list are ignored.
-    while ((next = reader.Next()) == CHIP_NO_ERROR && slot < kMaxFabrics) {
+    // At most kMaxFabrics fabrics are loaded; any further entries in the list are ignored.
+    while ((next = reader.Next()) == CHIP_NO_ERROR && FabricCount() < kMaxFabrics) {
         FabricIndex index;
         ReturnErrorOnFailure(reader.Get(index));
+        // The undefined index is what marks a slot as empty: no fabric is kept under it.
+        if (index == kUndefinedFabricIndex) continue;
+        // The list may be in any order (it was once written in the order the slots were filled);
+        // each fabric goes to the place of its index.
+        FabricInfo* slot = open_slot(mFabrics, index);
         bool old_format = false;
-        const CHIP_ERROR loaded = Load(index, mFabrics[slot], old_format);
-        // A fabric that fails to load is skipped and its slot is reused by the next index, since
-        // slot only advances on success.
+        const CHIP_ERROR loaded = Load(index, *slot, old_format);
+        // A fabric that fails to load is skipped and takes no slot.
         if (loaded != CHIP_NO_ERROR) {
             ChipLogError(FabricProvisioning, "Fabric %u not loaded: %s", static_cast<unsigned>(index), loaded.Format());
-            mFabrics[slot] = FabricInfo();
+            close_slot(mFabrics, slot);
             continue;
         }
         if (old_format) {
             // Written again in the current form; the one in storage still loads if not.
-            const CHIP_ERROR upgraded = Store(mFabrics[slot]);
+            const CHIP_ERROR upgraded = Store(*slot);
             if (upgraded != CHIP_NO_ERROR) {
                 ChipLogError(FabricProvisioning, "Fabric %u not rewritten: %s", static_cast<unsigned>(index),
                              upgraded.Format());
@@ -189,8 +216,7 @@
         }
         // Runs after the rewrite, so a pending update that is kept replaces a record already in
         // the current form.
-        FinishStoredUpdate(mFabrics[slot]);
-        ++slot;
+        FinishStoredUpdate(*slot);
     }
     return CHIP_NO_ERROR;
 }
@@ -458,9 +484,10 @@
     return nullptr;
 }
 
-// Returns all kMaxFabrics slots, empty ones included; callers skip those that are not initialized.
+// The slots in use come first and in ascending index order, so the array's first `count` elements
+// are the committed fabrics. A commit or a removal may move them: the pointer is good until then.
 const FabricInfo* FabricTable::GetFabrics(size_t& count) const {
-    count = kMaxFabrics;
+    count = FabricCount();
     return mFabrics;
 }
 
@@ -576,16 +603,12 @@
         return CHIP_NO_ERROR;
     }
     VerifyOrReturnError(mPending.IsInitialized() && mStorage != nullptr, CHIP_ERROR_INCORRECT_STATE);
-    FabricInfo* slot = nullptr;
-    for (FabricInfo& fabric : mFabrics) {
-        if (!fabric.IsInitialized()) {
-            slot = &fabric;
-            break;
-        }
-    }
-    VerifyOrReturnError(slot != nullptr, CHIP_ERROR_NO_MEMORY);
+    VerifyOrReturnError(FabricCount() < kMaxFabrics, CHIP_ERROR_NO_MEMORY);
     const FabricIndex index = mPending.mFabricIndex;
     const FabricIndex previous_next = mNextIndex;
+    // Not always the first empty slot: after the indices wrapped, or when a lower one is free
+    // again, the new fabric comes before others.
+    FabricInfo* slot = open_slot(mFabrics, index);
     *slot = mPending;
     // The next index moves past the one committed, wrapping from kMaxValidFabricIndex to
     // kMinValidFabricIndex.
@@ -602,7 +625,8 @@
     // commit or revert still applies.
     if (err != CHIP_NO_ERROR) {
         ChipLogError(FabricProvisioning, "Fabric %u not stored: %s", static_cast<unsigned>(index), err.Format());
-        *slot = FabricInfo();
+        // The fabrics that made room for this one move back.
+        close_slot(mFabrics, slot);
         mNextIndex = previous_next;
         return err;
     }
@@ -656,7 +680,8 @@
     VerifyOrReturnError(fabric != nullptr, CHIP_ERROR_NOT_FOUND);
     // Delegates are told before the slot is cleared, while the fabric can still be looked up.
     notify(mDelegates, [&](Delegate& d) { d.FabricWillBeRemoved(*this, index); });
-    *fabric = FabricInfo();
+    // The fabrics after it move down; `fabric` is not this fabric's any more.
+    close_slot(mFabrics, fabric);
     // With no update pending the backup's index is the undefined one, which never equals a
     // fabric's index.
     const bool update_pending = mUpdateBackup.mFabricIndex == index;
@@ -685,9 +710,9 @@
 void FabricTable::DeleteAllFabrics() {
     // Any pending add or update is reverted first; delete errors are ignored.
     RevertPendingFabricData();
-    for (FabricInfo& fabric : mFabrics) {
-        if (fabric.IsInitialized()) (void)Delete(fabric.mFabricIndex);
-    }
+    // Each removal moves the next fabric into the first slot; Delete takes the fabric out of the
+    // table even when storage fails, so this ends.
+    while (mFabrics[0].IsInitialized()) (void)Delete(mFabrics[0].mFabricIndex);
 }
 
 }  // namespace chip
